The slow-lookup stub holds a lookup under slow.invalid only when the program calls getaddrinfo. Code that still resolves through gethostbyname, gethostbyname2 or their reentrant _r forms goes past the stub, so the lookup is neither held, counted nor logged, and a test of a preloaded program can pass without meeting a slow resolver. Lookups of slow names through those four calls should wait, be released, be counted and be logged as getaddrinfo lookups are, then report an unknown host in each call's own way. Other names should still be resolved by the system.

The stub exists so that a test can make a name lookup last as long as it needs. Today the whole of that behaviour sits inside one function, getaddrinfo. A slow name raises started and waiting, is logged through NoteLookup, and then waits on the condition variable until the generation moves or the limit runs out. The result is EAI_NONAME. Nothing in that sequence depends on getaddrinfo except the signature and that last return value.

The gap is that getaddrinfo is not the only way a C program resolves a host. The gethostbyname family is older but still in use, and the C library probably serves it without going through the exported getaddrinfo symbol, so replacing getaddrinfo does not catch it. This matters most when the stub is preloaded into another program, because there the test does not choose which resolver call the program makes. I know that the stub is meant for that use as well as for linking into a test.

Take gethostbyname("lookup.slow.invalid") as an example. At present the call goes straight to the system, which probably answers fairly soon that the host is unknown. State().started keeps its old value, waiting stays at 0 and no log line is written. With the new definitions the same call raises started and waiting by 1, logs "lookup lookup.slow.invalid" if a log file is configured, and blocks. After a release or the limit it returns a null pointer with h_errno set to HOST_NOT_FOUND.

I want one wait, not five copies of it. The order of the steps is delicate: the generation has to be read while the lock is still held, before wait_for gives it up, or a release could slip in between and the lookup would sleep until the limit. I therefore move the body into WaitAsSlowLookup, with the comment that explains the generation, and let each exported function call it and then report the failure. The helper returns nothing, because the result of the wait is the same whether a release or the limit ended it.

For getaddrinfo the outcome does not change. Suppose generation is 5 and getaddrinfo is called with "lookup.slow.invalid". Under the present lines it notes 5, waits, wakes when a release makes the generation 6, lowers waiting and returns EAI_NONAME. Under the new lines the same steps happen inside WaitAsSlowLookup, and getaddrinfo returns EAI_NONAME after it. The lock is now let go when the helper returns and not when getaddrinfo returns, which no caller can notice.

One alternative is to build gethostbyname on top of getaddrinfo and convert the answer. That would also affect ordinary names: the addrinfo list would have to be turned into a hostent with its own storage, and the order of addresses or the aliases could differ from what the system gives. Forwarding to the next definition through dlsym with RTLD_NEXT, as getaddrinfo already does, leaves ordinary answers to the system. Sending gethostbyname through gethostbyname2 with a fixed family has the same weakness on a smaller scale, so each function looks up its own name.

The two plain functions report failure through h_errno, and HOST_NOT_FOUND is the counterpart of EAI_NONAME. The reentrant functions report through their parameters. When the host does not exist, the Linux C library returns 0, stores a null pointer in *result and puts HOST_NOT_FOUND in the error parameter, so a zero return there does not mean that a host was found. I follow that convention, because a program under test may treat a nonzero return as a different kind of failure from an unknown host.

The buffer passed to the reentrant functions needs no attention for a slow name. There is no entry to store, so a short buffer is not a reason to return ERANGE, and a caller that retries with a larger buffer on ERANGE is not sent into a second wait. The family argument of gethostbyname2 and gethostbyname2_r plays no part for slow names either: the host is unknown in every family, and the getaddrinfo path does not look at its hints for such a name.

If dlsym finds no further definition, getaddrinfo returns EAI_SYSTEM, and the new functions need something comparable. The plain ones return a null pointer and leave h_errno as it was. The reentrant ones return ENOSYS, which is why cerrno is needed, and they set *result to null at the very start, so a caller that checks only the pointer does not read an uninitialised value. Setting it early is harmless on the normal path, since the system function stores its own result. I expect this case to be practically unreachable with a normal C library.

A null name keeps the present treatment. getaddrinfo tests node before it calls IsSlowName, because a null node is legal there, and IsSlowName calls strlen on its argument. The new functions make the same test on name. A null name is not legal for them, but passing it on leaves the system to deal with it, and the stub does not add a crash of its own.

The comment at the top has to change too. It says that a lookup blocks inside getaddrinfo, reports EAI_NONAME, and that other names go on to the next getaddrinfo. All three statements become too narrow. The description of the shared state stays right, because the lookups from every entry point use the same counters and the same generation, so a single Release ends them all.

A test should start a thread that calls gethostbyname with CSlowLookups::kHost, wait until Waiting() is 1, check that Started() is 1, call Release(), and expect a null pointer. It has to read h_errno in that same thread, since the value belongs to the calling thread. Seeing Waiting() at 1 is a safe signal for the release, because the lock is held from the increment until wait_for gives it up, and by then the generation has been noted. A second case for gethostbyname_r should expect a return of 0, a null *result and HOST_NOT_FOUND, and the variants that take a family deserve the same checks.

@@ -1,15 +1,17 @@
 /*
- * A lookup of a slow name blocks inside getaddrinfo on a condition variable until the generation
- * it saw on entry changes or the limit runs out, and then reports EAI_NONAME. CSlowLookups works
+ * A lookup of a slow name, by getaddrinfo or one of the gethostbyname functions, blocks on a
+ * condition variable until the generation it saw on entry changes or the limit runs out, and then
+ * reports an unknown host in the way of the function called. CSlowLookups works
  * on the same process-wide state: it reads the counters under the lock and raises the generation
  * to wake the waiters. Its instances therefore share one set of waits, and destroying one releases
- * them all. Other names go on to the next getaddrinfo in library search order.
+ * them all. Other names go on to the next definition of that function in library search order.
  */
 #include "platform/SlowLookup.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,6 +60,22 @@
     }
 }
 
+// Counts and logs a lookup of a slow name, then holds it until a release or the limit. The caller
+// reports the failure in its own way.
+void WaitAsSlowLookup(const char* node)
+{
+    CLookupState& state = State();
+    std::unique_lock<std::mutex> lock(state.lock);
+    ++state.started;
+    ++state.waiting;
+    NoteLookup(node);
+    // Noted before wait_for gives up the lock. A release that moves 5 to 6 ends the waits that
+    // noted 5; a lookup beginning afterwards notes 6 and waits for the next release.
+    const unsigned generation = state.generation;
+    state.changed.wait_for(lock, Limit(), [&] { return state.generation != generation; });
+    --state.waiting;
+}
+
 bool IsSlowName(const char* node)
 {
     const size_t length = std::strlen(node);
@@ -68,26 +86,70 @@
 }
 
 using LookupFunction = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+using HostFunction = hostent* (*)(const char*);
+using HostFunction2 = hostent* (*)(const char*, int);
+using HostFunctionR = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
+using HostFunction2R = int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*);
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     if (node && IsSlowName(node)) {
-        CLookupState& state = State();
-        std::unique_lock<std::mutex> lock(state.lock);
-        ++state.started;
-        ++state.waiting;
-        NoteLookup(node);
-        // Noted before wait_for gives up the lock. A release that moves 5 to 6 ends the waits that
-        // noted 5; a lookup beginning afterwards notes 6 and waits for the next release.
-        const unsigned generation = state.generation;
-        state.changed.wait_for(lock, Limit(), [&] { return state.generation != generation; });
-        --state.waiting;
+        WaitAsSlowLookup(node);
         return EAI_NONAME;
     }
     static const auto system = reinterpret_cast<LookupFunction>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return system ? system(node, service, hints, result) : EAI_SYSTEM;
+}
+
+extern "C" hostent* gethostbyname(const char* name)
+{
+    if (name && IsSlowName(name)) {
+        WaitAsSlowLookup(name);
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    static const auto system = reinterpret_cast<HostFunction>(dlsym(RTLD_NEXT, "gethostbyname"));
+    return system ? system(name) : nullptr;
+}
+
+extern "C" hostent* gethostbyname2(const char* name, int family)
+{
+    if (name && IsSlowName(name)) {
+        WaitAsSlowLookup(name);
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    static const auto system = reinterpret_cast<HostFunction2>(dlsym(RTLD_NEXT, "gethostbyname2"));
+    return system ? system(name, family) : nullptr;
+}
+
+// The reentrant forms return 0 for an unknown host too; the null result tells it from a found one.
+extern "C" int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size,
+                               hostent** result, int* error)
+{
+    *result = nullptr;
+    if (name && IsSlowName(name)) {
+        WaitAsSlowLookup(name);
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    static const auto system = reinterpret_cast<HostFunctionR>(dlsym(RTLD_NEXT, "gethostbyname_r"));
+    return system ? system(name, entry, buffer, size, result, error) : ENOSYS;
+}
+
+extern "C" int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t size,
+                                hostent** result, int* error)
+{
+    *result = nullptr;
+    if (name && IsSlowName(name)) {
+        WaitAsSlowLookup(name);
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    static const auto system = reinterpret_cast<HostFunction2R>(dlsym(RTLD_NEXT, "gethostbyname2_r"));
+    return system ? system(name, family, entry, buffer, size, result, error) : ENOSYS;
 }
 
 CSlowLookups::CSlowLookups()
